The `ecgtool folder` tests should hold the tool to leaving measurement folders untouched. Today, after the successful run on a real recording, only the bytes of `DATA.xml` are compared. A changed `Data.bin`, or a stray file left in or around the folder, would pass. The runs on refused folders and the `--samples 0` run check nothing on disk. Please have these runs confirm that the temporary directory holds the same entries with the same bytes afterwards, with failures naming the entries that differ. Also confirm that a second look at the real recording finds the same data.

The comment at the end of the recording test says that looking changes nothing, but the check under it is narrower than that. It reads `DATA.xml` again and compares it with `xmlBefore`, the text taken just before the run. `Data.bin` is written to the same folder a line or two earlier and is never compared. Nothing looks at which files exist after the run either.

Two examples show the gap. Suppose the tool flipped one byte of `Data.bin` while reading it. `xmlBefore` would still match, so the present test would pass as long as the JSON was right. Suppose instead that it left a file called `Data.tmp` in the folder. Again `DATA.xml` is intact and the test passes. Neither is something I know the tool to do, but a read command must not do either, and these tests are the natural place to say so.

The refusals are checked even less. The loop looks at the exit code 1, at the expected part of the message, at the absence of an opening brace and at there being exactly one line of output. A tool that gave up halfway and left a partial file behind would satisfy all four checks. An error path is where I would expect leftovers first, because cleanup is easily forgotten there. The `--samples 0` run at the end has the same blind spot.

I could add one more `readFile` comparison for `Data.bin` beside the existing one. That would catch the changed byte but not the new file, and it would have to be repeated with different names in the loop, since the refused folders do not all hold the same files. A snapshot of a directory tree answers both questions with one mechanism and needs no knowledge of what a case has built. So I want `contentsOf`, which maps each relative path below a root to the file's bytes, and `leftAlone`, which compares such a map with the present state of the tree.

The root should be the whole temporary directory and not the measurement folder alone. The recording lies at `Devices/7/Measurements/050324090703`, so a file dropped one or two levels up would escape a snapshot of the innermost folder. In the loop the wider root has another benefit. The case without a `make` function never creates its folder, and a snapshot of a path that does not exist would throw from the directory iterator. With the parent as root, the folder is simply absent before the run and has to be absent after it.

Directories need entries of their own, otherwise an empty directory created by the tool would go unnoticed. I give them a trailing slash in the map and an empty text as value. The slash also keeps a directory and a file of the same name apart, so replacing one by the other shows up as one entry gone and one new. For the recording test this gives four directories and two files, six entries. I assert that count before the run, so that a snapshot that wrongly came out empty cannot make the later comparison pass for nothing.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a failure would then print the values. The signal file has 5000 frames of twelve 16-bit samples, about 120,000 bytes of binary data, and that would bury the useful part of the report. `leftAlone` therefore returns a `::testing::AssertionResult` that lists only names, each marked as gone, changed or new. The flipped byte would read as `changed: Devices/7/Measurements/050324090703/Data.bin`, and the stray file as `new: Devices/7/Measurements/050324090703/Data.tmp`.

The separate `DATA.xml` comparison can then give way to the snapshot without losing anything. The map holds that file's bytes under its own path, so any difference the old check would find is still found, and the failure names the file. `xmlBefore` has no other purpose, as its comment ties it to that comparison alone.

I compare names and bytes and leave modification times out. Bytes are what the existing check is about, and timestamps bring in file system details that have little to do with what the readers find in a folder. The cost is small: the loop reads a handful of small files twice per case, and the large signal file belongs to the recording test only.

If the folder is unchanged, looking at it again has to give the same answer, and that is worth stating from the user's side as well. I run the tool a second time on the recording with `--samples 1`. The values 40 and 0 are already used as sample counts in these tests, so 1 should be an ordinary request. The second output must show the same patient, the same channel table and `forConsulting` still at 1. Each of the twelve leads must carry one sample, equal to the first of the forty from the earlier run. I do not compare the two outputs as a whole, because their sample arrays differ in length by design.

In the loop the snapshot has to be taken after the case's folder is built and before the tool starts, and once per case, because each case with a `make` function adds files of its own to the shared directory. The same holds for the good folder at the end: its snapshot comes right before the `--samples 0` run. The case name goes into the failure text, as in the neighbouring checks.

The introductory comment says that the tool is judged only by exit code and printed text. That is already not quite true, given the `DATA.xml` comparison, so it has to mention the state of the directory too. The code also needs `<map>`, and `contains` on a map is C++20, which the shared headers already rely on through their `requires` clauses. I have not run any of this. The expectations rest on the tool being a pure reader, which the existing comment about looking already claims.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Drives the built command-line tool as a child process on folders made up in a temporary
-// directory, and judges it only by exit code and printed text. The first test reads one recording
+// directory, and judges it only by exit code, printed text and what the directory holds
+// afterwards. The first test reads one recording
 // in process, writes the same samples into a folder and compares the tool's JSON with the
 // in-process values. The second walks a table of broken folders, each with its own builder and
 // expected message, then checks the argument errors and one good folder.
@@ -51,6 +53,35 @@
       .patient("CARD", "K-7");
 }
 
+// What lies below a folder, by relative path: a file with its bytes, a directory with a slash
+// after its name and an empty text.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::filesystem::path& root) {
+  Contents all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) all[name + "/"] = "";
+    else all[name] = readFile(entry.path());
+  }
+  return all;
+}
+
+// Success when the folder still holds what it held before. A failure names the entries that
+// differ and not their bytes, as a signal file is long and binary.
+::testing::AssertionResult leftAlone(const Contents& before, const std::filesystem::path& root) {
+  const Contents now = contentsOf(root);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) differences += "\n  gone: " + name;
+    else if (it->second != bytes) differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left its traces:" << differences;
+}
+
 } // namespace
 
 TEST(EcgtoolFolder, PrintsWhatTheReadersMakeOfARealRecording) {
@@ -76,9 +107,11 @@
   };
   writeFile(folder / "Data.bin", DataBinWriter(binChannels(kTwelve)).frames(5000, real));
   patientXml(500).write(folder / "DATA.xml");
-  // Taken before the run, so that the byte comparison at the end shows whether the tool wrote to
-  // the file.
-  const std::string xmlBefore = readFile(folder / "DATA.xml");
+  // Taken before the run and from the top of the temporary directory, so that the comparisons
+  // below also show a file written beside the measurement folder or above it.
+  const Contents before = contentsOf(dir.path());
+  // Four directories and two files.
+  ASSERT_EQ(before.size(), 6u);
 
   std::string out;
   ASSERT_EQ(run("folder --samples 40 " + folder.string(), &out), 0) << out;
@@ -118,8 +151,22 @@
     for (int t = 0; t < 40; ++t)
       EXPECT_EQ(lead["first"][static_cast<std::size_t>(t)].get<int>(), ref.GetECG(c + 1, t + 1)) << c << " " << t;
   }
-  // Looking changes nothing: ForConsulting stays 1.
-  EXPECT_EQ(readFile(folder / "DATA.xml"), xmlBefore);
+  // Looking changes nothing: ForConsulting stays 1, and no file comes, goes or changes.
+  EXPECT_TRUE(leftAlone(before, dir.path()));
+
+  // A second look, at fewer samples, finds the same recording.
+  ASSERT_EQ(run("folder --samples 1 " + folder.string(), &out), 0) << out;
+  const json again = json::parse(out);
+  EXPECT_EQ(again["patient"], j["patient"]);
+  EXPECT_EQ(again["study"]["forConsulting"], 1);
+  EXPECT_EQ(again["signal"]["channelTable"], j["signal"]["channelTable"]);
+  ASSERT_EQ(again["ecg"]["leads"].size(), 12u);
+  for (std::size_t c = 0; c < 12; ++c) {
+    const json& first = again["ecg"]["leads"][c]["first"];
+    ASSERT_EQ(first.size(), 1u) << c;
+    EXPECT_EQ(first[0], ecg["leads"][c]["first"][0]) << c;
+  }
+  EXPECT_TRUE(leftAlone(before, dir.path()));
 }
 
 TEST(EcgtoolFolder, FoldersTheReadersRefuseGiveAClearError) {
@@ -216,21 +263,27 @@
       c.make(folder);
     }
     std::string out;
+    // Of the parent directory, as the missing folder has no contents to take and must stay missing.
+    const Contents before = contentsOf(dir.path());
     // The quotes are needed because the case names, and so the folders, contain spaces.
     EXPECT_EQ(run("folder \"" + folder.string() + "\"", &out), 1) << c.name << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
     EXPECT_EQ(out.find('{'), std::string::npos) << c.name << ": " << out;
     // One line: no library prints messages of its own beside it.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
+    // A refusal leaves nothing half-written behind.
+    EXPECT_TRUE(leftAlone(before, dir.path())) << c.name;
   }
   std::string out;
   // A wrong call exits with 2, a folder that cannot be read with 1, so scripts can tell them
   // apart.
   EXPECT_EQ(run("folder", &out), 2);
   EXPECT_NE(out.find("usage"), std::string::npos) << out;
+  const Contents before = contentsOf(dir.path());
   // Zero samples is a valid request: the lead stays in the output with an empty array.
   ASSERT_EQ(run("folder --samples 0 " + good.string(), &out), 0) << out;
   const json j = json::parse(out);
   EXPECT_EQ(j["ecg"]["channels"], 1);
   EXPECT_TRUE(j["ecg"]["leads"][0]["first"].empty());
-}
+  EXPECT_TRUE(leftAlone(before, dir.path()));
+}
